Explaining a trace line costs more than it should. Each line makes the explainer cut the rule table's text into rules, patterns and steps again, up to the rule that fits, and a line that fits no rule pays for the whole table. Text is also copied for stars of patterns that turn out not to fit. Debug output can arrive in bursts, so please make this lookup cheap per line, including the second lookup that names a status. The resulting sentences, the order in which rules count and the handling of unknown lines must stay exactly as they are.

The program assigns the result of Explain back to a trace line's text, so this code probably runs for every line that arrives. Explain delegates to StepOf, and that is where the time goes. The rules are constants, yet StepOf treats them as unread text on each call: it takes a rule off kSteps up to the newline, takes the pattern off that rule up to " |", and only then asks Fits whether the line matches.

The worst case is a line that no rule fits. StepOf then searches through the entire table character by character to find separators whose positions never change, and returns an empty optional at the end. A status is also expensive, because Decode names it through its "status N" rule, which means a second walk from the top of the same table while the first sentence is still being filled.

Fits adds its own repeated work. It looks for the first star in the pattern before it compares anything, although that position is also fixed. It then copies what each star stands for into a std::string as it goes, so a pattern that matches at the start and fails at the end has already paid for copies that nobody reads.

The remedy is to split the table once and keep the result. A Rule holds the text before the first star as opening, the text after each star in pieces, and the step and the advice. ReadRules fills a vector of them, and StepOf keeps that vector in a function-local static. The fields are string_views into kSteps, which is a constexpr view of a string literal, so they stay valid for the life of the program and no table text is copied.

I considered splitting the table at compile time. A vector per rule does not survive into a constexpr object, so that would need fixed bounds for rules and stars, and it would put a long constant evaluation on the compiler. Splitting on first use costs one pass over the table, which is what a single unknown line costs today. A function-local static is also initialised safely if two threads ever get there together.

A map from first character to rules is another option, but the order of the table decides which rule counts, and a pattern may begin with a star, so such rules would have to appear under every key. Comparing the opening is already a short comparison that rejects most rules, and a plain vector keeps the order obvious. I prefer the simple loop.

In Fits, the opening is compared first, and a rule without pieces then fits only if nothing of the line is left, which is the same as the present equality test. For a rule with stars, I check the last piece next, because it must stand at the very end of the line. Only after that do I search for the middle pieces, still at their first occurrence, so each middle star keeps taking as little as it can.

Checking the end first must not change any answer. Today, "a*b" against "axbxb" strips "a", finds the last "b" at index 3 of "xbxb", stores "xbx" and ends with an empty rest, so it fits. With the new lines the opening is "a" and the only piece is "b"; the rest "xbxb" ends in "b", the suffix is dropped, and the star is again "xbx". Against "axbxc" the present code stores "x" as a string before it notices the leftover "xc" and returns false, whereas the new code sees that the rest does not end in "b" and stores nothing.

Overlap is the subtle case. Take "a*bc*c" and the line "abc". Now, "bc" is found at once, nothing remains, and the search for "c" fails. With the end removed first, the rest is "b", and the search for "bc" fails there, so the answer is false both ways. In general, a middle piece that reaches into the ending leaves too little text for the ending today, and it is simply not found once the ending is gone. An empty last piece, from a pattern that ends in a star, matches any end, and its star takes all the rest, as now.

The stars can become string_views into the line. StepOf is the only place that holds them, and Fill turns them into an owned std::string before StepOf returns, so they never outlive the text. This also holds when the argument is a temporary, such as the cut line with "...)" appended, because that temporary lives until the full expression that calls StepOf ends.

Decode needs care here, because strtoul reads up to a character that is no digit, and a view has no terminator of its own. If a star were followed in the line by another hexadecimal digit, parsing straight from the view's data could read past the star. I therefore copy the star into a std::string just for the parse. That copy happens only for the kinds 'e', 's' and 'x' in a rule that already fits, and any other kind still returns the star's text unchanged.

The vector of stars still has to be cleared before a rule without stars can succeed. Otherwise leftovers from an earlier failed rule would be passed to Fill, and a digit beyond the stars could pick one of them up instead of making stars.at throw. I clear it right after the opening test, ahead of both ways of succeeding.

Two smaller copies lie on the same path. StepOf builds its step as a const string and copies it on return, or joins it to the advice through temporaries; appending to one local string and returning that avoids both. Explain then copies the step out of the optional, so calling value_or on the moved optional hands the string over instead. A line without a rule is still copied from line.text, since the TraceLine is const.

Tests should pin down results, not speed. The pairs above are good models: a star before a repeated ending, an ending that fails late, and a middle piece that overlaps the ending. I would add an empty line, which matches the table's first, empty rule, and an unknown line that comes back unchanged. A line with the status -100 is worth having too, because its rule splits into an opening and a step with neither pieces nor advice. Explaining the same line twice would confirm that the kept rules are not altered by use.

@@ -1,9 +1,10 @@
 /*
  * Turns a trace line into a sentence: the first table rule whose pattern fits the whole line gives
- * a step, filled with what the pattern's stars stood for, plus its advice. StepOf walks the table
- * with TakeField, tests each pattern with Fits and builds the text with Fill. Fill hands each
- * placeholder to Decode, which calls StepOf again to find a status's own rule. Explain adds one
- * retry for a line cut at the length limit, and otherwise returns the line itself.
+ * a step, filled with what the pattern's stars stood for, plus its advice. ReadRules splits the
+ * table with TakeField, once for all lines. StepOf tests each rule with Fits and builds the text
+ * with Fill. Fill hands each placeholder to Decode, which calls StepOf again to find a status's own
+ * rule. Explain adds one retry for a line cut at the length limit, and otherwise returns the line
+ * itself.
  */
 #include "tvntrace/Explainer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tvn::trace
@@ -81,21 +83,36 @@
 status -100 |-100 (sMacroError: the macro failed; tvnGetLastError tells why)
 )";
 
+/// One line of the table, split at its separators and stars. All views point into kSteps.
+struct Rule
+{
+    /// The pattern before its first star, or the whole pattern when it has none.
+    std::string_view opening;
+    /// What follows each star, up to the next one or the pattern's end; one piece for each star,
+    /// and empty for a star that ends the pattern.
+    std::vector<std::string_view> pieces;
+    std::string_view step;
+    std::string_view advice;  ///< empty when the rule has none
+};
+
 // Declared ahead because Decode looks up a status's words in the same table that StepOf walks, and
 // StepOf reaches Decode through Fill.
 std::optional<std::string> StepOf(std::string_view line);
 
 /// What a star stands for, as the letter `kind` asks for it.
-std::string Decode(char kind, const std::string& value)
+std::string Decode(char kind, std::string_view value)
 {
     // Any other kind is the digit itself, as Fill passes it for a bare `%1`, so the star's text is
     // used unchanged.
     if (kind != 'e' && kind != 's' && kind != 'x') {
-        return value;
-    }
+        return std::string(value);
+    }
+    // The star is a part of the line without an end of its own, so strtoul gets a copy that ends
+    // where the star does.
+    const std::string digits(value);
     // strtoul takes a leading minus and wraps it: "-1" in decimal gives the same 32-bit value as
     // "FFFFFFFF" in hexadecimal, and the cast to int below turns both into -1.
-    const unsigned long code = std::strtoul(value.c_str(), nullptr, kind == 's' ? 10 : 16);
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, kind == 's' ? 10 : 16);
     const auto number = static_cast<int>(code);
     if (kind != 'e') {
         // A status is named through its "status N" rule: -1 gives "-1 (sFail: failed)", while a
@@ -109,42 +126,47 @@
     return hexadecimal.data() + boost::system::system_category().message(number);
 }
 
-/// Whether `pattern` fits the whole `text`; `stars` is then what its stars stand for.
-bool Fits(std::string_view pattern, std::string_view text, std::vector<std::string>& stars)
-{
+/// Whether the pattern of `rule` fits the whole `text`; `stars` is then what its stars stand for,
+/// as views into `text`.
+bool Fits(const Rule& rule, std::string_view text, std::vector<std::string_view>& stars)
+{
+    // Most rules are out after this one comparison.
+    if (text.substr(0, rule.opening.size()) != rule.opening) {
+        return false;
+    }
+    text.remove_prefix(rule.opening.size());
     // After a false result the vector may still hold what the earlier stars took.
     stars.clear();
-    std::size_t star = pattern.find('*');
-    // Without a star the pattern must equal the line; with one, the text before the first star
-    // must open the line.
-    if (star == std::string_view::npos || text.substr(0, star) != pattern.substr(0, star)) {
-        return text == pattern;
-    }
-    text.remove_prefix(star);
-    while (star != std::string_view::npos) {
-        pattern.remove_prefix(star + 1);
-        star = pattern.find('*');
-        const std::string_view plain = pattern.substr(0, star);
-        // A middle piece is found at its first occurrence, so its star takes as little as it can;
-        // the last piece is found at its last occurrence. For "a*b" and "axbxb" the star gets
-        // "xbx". When the pattern ends in a star the piece is empty, rfind gives the text's
-        // length, and that star takes all the rest.
-        const std::size_t at =
-            star == std::string_view::npos ? text.rfind(plain) : text.find(plain);
+    // Without a star the pattern must equal the line.
+    if (rule.pieces.empty()) {
+        return text.empty();
+    }
+    // The last piece must end the line. It is tested before the search for the middle pieces,
+    // because it is cheaper, and taken off, so that no middle piece can reach into it.
+    const std::string_view ending = rule.pieces.back();
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    // A middle piece is found at its first occurrence, so its star takes as little as it can.
+    for (std::size_t index = 0; index + 1 < rule.pieces.size(); ++index) {
+        const std::string_view piece = rule.pieces[index];
+        const std::size_t at = text.find(piece);
         if (at == std::string_view::npos) {
             return false;
         }
-        stars.emplace_back(text.substr(0, at));
-        text.remove_prefix(at + plain.size());
-    }
-    // False when the last piece occurs, but not at the very end.
-    return text.empty();
+        stars.push_back(text.substr(0, at));
+        text.remove_prefix(at + piece.size());
+    }
+    // The last star takes all that is left: for "a*b" and "axbxb" it gets "xbx".
+    stars.push_back(text);
+    return true;
 }
 
 // Replaces each `%`, optional letter and digit by the star that the digit numbers from 1, passed
 // through Decode: "%x1" reads the first star as a hexadecimal status, "%3" inserts the third as it
 // is. A digit beyond the stars makes stars.at throw std::out_of_range.
-std::string Fill(std::string_view step, const std::vector<std::string>& stars)
+std::string Fill(std::string_view step, const std::vector<std::string_view>& stars)
 {
     std::string text;
     for (std::size_t index = 0; index < step.size(); ++index) {
@@ -172,17 +194,44 @@
     return field;
 }
 
+/// The rules of `table` in their order, which decides between rules that fit the same line.
+std::vector<Rule> ReadRules(std::string_view table)
+{
+    std::vector<Rule> rules;
+    while (!table.empty()) {
+        std::string_view fields = TakeField(table, "\n");
+        std::string_view pattern = TakeField(fields, " |");
+        Rule rule;
+        std::size_t star = pattern.find('*');
+        rule.opening = pattern.substr(0, star);
+        while (star != std::string_view::npos) {
+            pattern.remove_prefix(star + 1);
+            star = pattern.find('*');
+            rule.pieces.push_back(pattern.substr(0, star));
+        }
+        rule.step = TakeField(fields, " |");
+        rule.advice = fields;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
 // "status -4 |-4 (...)" splits into pattern and step only, so the step comes back alone; a rule
 // with advice gives "step -> advice". A rule with an empty step, such as the table's first, empty
 // line, gives an empty string, which differs from no result: the line was recognized.
 std::optional<std::string> StepOf(std::string_view line)
 {
-    std::vector<std::string> stars;
-    for (std::string_view rules = kSteps; !rules.empty();) {
-        std::string_view rule = TakeField(rules, "\n");
-        if (Fits(TakeField(rule, " |"), line, stars)) {
-            const std::string step = Fill(TakeField(rule, " |"), stars);
-            return rule.empty() ? step : step + " -> " + std::string(rule);
+    // Split at the first call and kept, because this runs for every line of the debug output.
+    static const std::vector<Rule> kRules = ReadRules(kSteps);
+    std::vector<std::string_view> stars;
+    for (const Rule& rule : kRules) {
+        if (Fits(rule, line, stars)) {
+            std::string step = Fill(rule.step, stars);
+            if (!rule.advice.empty()) {
+                step += " -> ";
+                step += rule.advice;
+            }
+            return step;
         }
     }
     return {};
@@ -199,7 +248,7 @@
         step = StepOf(line.text + "...)");
     }
     // A line that no rule fits comes back unchanged.
-    return step.value_or(line.text);
+    return std::move(step).value_or(line.text);
 }
 
 }  // namespace tvn::trace
